The fake back office can read a store's configuration parameters and update or add them by name, but it has no request to remove one. A test that needs a parameter to be absent again has to reach into the data store or reset all of it.

Please support DELETE "/api/config/by-param-name/:name" with the query "locationId". On success it should answer with the store's remaining parameters. A missing id, a store outside the user's reach and an unknown name should get the same answers as the GET on that path. A removed parameter's id must not be given out again.

The configuration part of the fake serves three routes: GET "/api/config", GET "/api/config/by-param-name/:name" and PUT "/api/config". The PUT works on records by name, and its answer is the store's list with the message "Updated". None of the three takes a record away, so a parameter that has been written stays until somebody edits the "configs" collection directly or calls resetData(). A client flow that removes a setting therefore cannot be driven over HTTP.

The natural address for the removal is the path that already names one parameter. GET "/api/config/by-param-name/:name" puts the segment into pathParams under "name", so a DELETE on the same pattern can read it in the same way. The method differs, so the GET registration is not replaced: the server only replaces a route when both method and pattern are the same. I take the store from the query, because the GET does so and because the table and area deletes of this fake also read "locationId" from the query.

I considered letting PUT remove a parameter when an item carries a null value. That would change what an existing request means, since a client may rightly send null to be stored. A separate method leaves the update's meaning alone and is easier to script failures for, because fail() matches on method and pattern.

The rule for which record is meant is a comparison of two members in keyText form: "location_id" against the permitted store and "param_name" against the name. The update loop spells out both comparisons, and the GET by name narrows by store through configsOf and then compares the name. The delete would be a third version of the same rule. I put it into one predicate, isConfigNamed, and use it in all three handlers, so that a name the GET finds is also a name the DELETE removes.

With the predicate, the GET by name can walk the collection directly instead of copying the store's records first. It still returns the first record in stored order that matches both the store and the name, so its result stays the same. The record is passed to FakeReply::ok as a const reference, and a FakeReply holds its body as bytes, so the caller still gets nothing that points into the store. The update keeps its loop and its break, and only the condition is expressed through the predicate.

FakeDataStore::remove looks tempting for the removal itself, but it matches a single key. Removing by "param_name" would delete the parameter of that name in the other stores too, and removing by "param_id" relies on ids being unique across all the records, which a test that seeds its own data need not respect. I therefore erase from the array in a loop that checks both members. The loop takes the iterator that erase returns, because the old one is no longer valid after the erase.

The loop does not stop at the first match. If seeded data holds the same name twice for one store, removing only the first record would make the next GET answer with the second one, although the DELETE reported success. After a successful delete, the GET by that name must give "Config not found", so all the matching records of that store go.

Ids need some care. The data store promises that nextId is one more than the largest integer the list holds or has held, and that ids are never given twice. Erasing straight from the array bypasses the data store's own methods, so it probably does not learn that the erased id was in use. I read nextId before the loop and, once something is removed, call reserveIdsAbove with that value minus one. The floor is then the largest id given so far, and numbering continues exactly where it would have continued without the delete.

The refusals follow the GET. An empty "locationId" gives 400 with "locationId is required", and a store outside the user's reach gives 404 with "Location not found". An unknown name gives the envelope with success false, null data and "Config not found", and not an HTTP error, so a client can treat both methods on this path alike. On success I return configsOf for the store with the message "Deleted". That has the same shape as the update's answer, so a settings screen can take its new state from either.

As an example, let store 3 hold "tax_rate" with param_id 7 and "print_logo" with param_id 8, and let 8 be the largest id so far. An owner sends DELETE "/api/config/by-param-name/print_logo?locationId=3". At present no configuration route has that method, so the server probably answers that the path is unknown, and both records stay. With the new handler, nextId gives 9, the record with id 8 is erased, the floor becomes 8, and the answer is a list with "tax_rate" alone. The next new parameter gets id 9, whereas without the reservation it would probably get 8 again.

A second identical DELETE finds no match. It answers "Config not found" with success false, changes no record and does not reach reserveIdsAbove. If store 4 also has a "print_logo", neither request touches it, because the predicate compares the store as well as the name. When the last parameter of a store goes, the answer is an empty array, since configsOf starts from one.

A test should pin down the success case together with a following GET by name, the same name surviving in another store, and the 400, 404 and "Config not found" answers. It should also delete the parameter with the highest id, add a new one through PUT and check that its "param_id" is higher than the deleted one. The list from routes() grows by one entry, so any check that counts routes exactly would need to be looked at. The opening comment says that only the update works on the store's own records, so it has to mention the delete as well.

@@ -4,7 +4,7 @@
  * works on one store resolves the user from the token, then passes the requested id through
  * permittedLocation, so a store outside the user's reach gets the same 404 as one that does not
  * exist. Ids are compared in their keyText form on both sides. Configuration reads hand out
- * copies, while the update writes into the data store's own records.
+ * copies, while the update and the delete work on the data store's own records.
  */
 #include "backoffice/back_office_routes.h"
 
@@ -105,6 +105,14 @@
             out.push_back(record);
     }
     return out;
+}
+
+// Whether the record is the parameter `name` of the store. Two stores may each have a parameter
+// of the same name, so the name alone does not say which record is meant.
+bool isConfigNamed(const Json& record, const std::string& locationId, const std::string& name)
+{
+    return FakeDataStore::keyText(record.value("location_id", Json())) == locationId
+        && FakeDataStore::keyText(record.value("param_name", Json())) == name;
 }
 
 FakeReply login(const RecordedRequest& request, FakeDataStore& store)
@@ -157,8 +165,8 @@
     if (!location)
         return FakeReply::error(404, QStringLiteral("Location not found"));
     const std::string name = request.pathParams.value(QStringLiteral("name")).toStdString();
-    for (const Json& record : configsOf(store, *location)) {
-        if (FakeDataStore::keyText(record.value("param_name", Json())) == name)
+    for (const Json& record : store.collection("configs")) {
+        if (isConfigNamed(record, *location, name))
             return FakeReply::ok(record);
     }
     // An unknown parameter is reported in the envelope, with success false, null data and a count
@@ -189,8 +197,7 @@
         // after push_back.
         Json* target = nullptr;
         for (Json& record : all) {
-            if (FakeDataStore::keyText(record.value("location_id", Json())) == *location
-                && FakeDataStore::keyText(record.value("param_name", Json())) == name) {
+            if (isConfigNamed(record, *location, name)) {
                 target = &record;
                 break;
             }
@@ -213,6 +220,41 @@
         }
     }
     return FakeReply::ok(configsOf(store, *location), QStringLiteral("Updated"));
+}
+
+// Removes one parameter of one store and answers with the parameters the store has left, in the
+// shape of the update's answer. The refusals are those of getConfigByParamName, so an unknown
+// name is reported in the envelope here too.
+FakeReply deleteConfigByParamName(const RecordedRequest& request, FakeDataStore& store)
+{
+    const Json raw = request.query.value("locationId", Json());
+    if (FakeDataStore::keyText(raw).empty())
+        return FakeReply::error(400, QStringLiteral("locationId is required"));
+    const auto location = permittedLocation(signedInUser(request, store), store, raw);
+    if (!location)
+        return FakeReply::error(404, QStringLiteral("Location not found"));
+    const std::string name = request.pathParams.value(QStringLiteral("name")).toStdString();
+    // Read before anything is erased, while the list still holds the largest id.
+    const qint64 nextParamId = store.nextId("configs", "param_id");
+    // FakeDataStore::remove matches a single key, which would also take the parameter of this
+    // name from other stores, so the records are erased here.
+    Json& all = store.collection("configs");
+    bool removed = false;
+    for (auto it = all.begin(); it != all.end();) {
+        // Goes on after a match: a repeated record left behind would answer the next read as if
+        // nothing had been deleted.
+        if (isConfigNamed(*it, *location, name)) {
+            it = all.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    if (!removed)
+        return FakeReply::envelope(nullptr, false, QStringLiteral("Config not found"));
+    // Keeps the id of an erased record from being given to a later parameter.
+    store.reserveIdsAbove("configs", "param_id", nextParamId - 1);
+    return FakeReply::ok(configsOf(store, *location), QStringLiteral("Deleted"));
 }
 
 }  // namespace
@@ -229,6 +271,9 @@
     // The segment in place of ":name" reaches the handler as pathParams "name".
     backOffice.route(QStringLiteral("GET"), QStringLiteral("/api/config/by-param-name/:name"),
                      getConfigByParamName);
+    // The store comes from the query, as for the GET on the same path.
+    backOffice.route(QStringLiteral("DELETE"), QStringLiteral("/api/config/by-param-name/:name"),
+                     deleteConfigByParamName);
     backOffice.route(QStringLiteral("PUT"), QStringLiteral("/api/config"), updateConfigs);
 
     // Each area of the back office registers its own routes (routes/<area>_routes.cpp).
